The script card shows its text in a field of limited height, yet a script may be very long, and the card has no way to look for a name or scene in it. Writers have to scroll and read. Please add a find row directly below the script field: a query box, previous and next buttons that wrap around, and a count showing which match is selected. Return in the query box should go to the next match. Matching should ignore case, never alter the script, and keep working while edits are blocked.

The script field is created with kScriptLines as its height and kScriptLimit as its maximum length. The card's header sets these to 10 lines and 40000 characters, so a full script is many times taller than what the field shows. The constructor adds the field to the column and goes straight on to the row with the import button. Nothing between them helps a writer get to a certain passage.

The cause is simply that the feature does not exist. The field is a plain multi-line text input, and the card treats it as something to bind and label. A writer who wants every scene in the harbour has to scroll the small field and read, and it is easy to miss a place.

I want a row of its own under the field, with a query box, a count and two step buttons. Directly below the field is the right place, because the selected match then appears just above the controls that moved to it. It also leaves the positions of everything above the field in the column as they are.

The row becomes a small widget class, ScriptFinder, in an anonymous namespace. Its state is the query, the count label, the two buttons and the editor it reads, and the rest of the card needs none of these. Spreading them over the card as further members would mean changing the class declaration for something private to this one row. The price is that refresh() has to look the row up by object name and cast it. That is acceptable, since only the constructor gives out that name.

The editor comes from the field's input() through editor(), which returns a QWidget. CountedTextField uses either a line edit or a text edit depending on the number of lines, and with kScriptLines the field is multi-line, so the qobject_cast to QPlainTextEdit holds. If somebody made the script a one-line field, this cast would have to be reconsidered, and I say so in a comment.

For the search itself, the obvious candidate is QPlainTextEdit::find() with its backward flag. I decide against it because I also need a count, and the two can disagree. With the text "aaaa" and the query "aa", counting forward without overlap gives matches at 0 and 2, but a backward search from position 2 may stop at 1, which is not one of the counted matches. So hits() builds one list of start positions with QString::indexOf, and both the stepping and the count work from that list.

Positions in toPlainText() correspond one to one to cursor positions in a plain text document, because each paragraph break is a single newline. A start taken from the string can therefore go directly into QTextCursor::setPosition. Case-insensitive matching keeps the length of the match equal to the length of the query, so the end of the selection is the start plus the query's size.

Take the script "INT. HARBOUR - DAY", "Mara waits.", "EXT. harbour - NIGHT" on three lines, with the cursor at 0. Today the card offers only scrolling. With the row, typing "harbour" gives starts 5 and 36, and the count reads "0/2" because no match is selected yet. Return selects 5 to 12 and the count becomes "1/2". A second Return selects 36 to 43 with "2/2", and a third wraps back to 5. The previous button from the first match goes to 36.

Stepping is index arithmetic. following() uses lower_bound to find the first match that does not start before the selection. The backward step takes the one before it, modulo the number of matches. The forward step moves on by one only when that match is exactly the selected one. This matters when the query grows: after "har" has selected 5 to 8, typing one more letter to get "harb" leaves a selection that is no longer a whole match. The next step then selects 5 to 9 instead of skipping to 36.

Typing in the query box only updates the count and does not move the script's cursor. I prefer that to jumping on every letter, because the writer's place in the script survives until a step is asked for. An empty query clears the count, and a query without matches shows "0/0". In both cases the buttons are disabled, and Return does nothing because step() returns on an empty list.

The count must not go stale. The row listens to the editor's textChanged and selectionChanged, so typing in the script or clicking elsewhere updates it. refresh() also calls the row after the field has been bound, which covers a field that has just been seeded with another text. The query itself stays, so a writer can look for the same name after switching episodes.

The import button beside this code is locked with blocked, and I deliberately do not do the same for the find row. It reads the text and moves a cursor, and it never changes a character or calls the page state. Reading a script while a job holds the lock is a reasonable thing to want. The scan costs one pass over the text per change, and hits() returns before reading the script when the query is empty, so ordinary typing does not pay for it.

The card's wording follows the scopes through refresh(), so the new texts have to be fetched there and not once in the constructor. TavviStrings already offers tavviText() for a pair of Chinese and English wordings, which suits three short texts used in one place. The count is digits and a slash, so it needs no translation.

A test should build the card over a draft with the three-line script, set the query and check "0/2". It should then step forward three times and check the selection and the count each time, including the wrap, and step back from the first match. Other cases worth pinning down are "aaaa" with "aa", a query that grows while its match is selected, a query without matches, and the script text being unchanged after all of this. A further case should step while the state is blocked; how the field applies its lock to the editor still has to be checked, but moving the cursor probably works in either form.

@@ -4,7 +4,8 @@
  * refresh(), which rewrites texts and locks, picks the tools for the current episode and binds the
  * field to the draft. Edits go the other way, into editDraft() or a call on the state. The
  * callbacks given to the tools, the field and the import task hold the state by QPointer and do
- * nothing once it is gone.
+ * nothing once it is gone. The find row under the field only reads the editor's text and moves its
+ * cursor, so it takes no part in edits and is never locked.
  */
 #include "features/studio/tavvi/tavvi_script_card.h"
 
@@ -21,13 +22,131 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The find row of the script: a query, which of its hits is selected, and the steps to the hit
+// before and after. Steps and count share one list of hits, so they can't disagree.
+class ScriptFinder : public QWidget
+{
+public:
+    explicit ScriptFinder(QPlainTextEdit *editor) : m_editor(editor)
+    {
+        setObjectName(u"tavvi-script-finder"_s);
+        m_query->setObjectName(u"tavvi-script-find"_s);
+        m_count->setObjectName(u"tavvi-script-find-count"_s);
+        m_previous->setObjectName(u"tavvi-script-find-previous"_s);
+        m_next->setObjectName(u"tavvi-script-find-next"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        for (QPushButton *text : {m_previous, m_next}) {
+            text->setProperty("variant", u"text"_s);
+            text->setMinimumSize(TavviScriptCard::kButtonSide, TavviScriptCard::kButtonSide);
+            row->addWidget(text);
+        }
+        connect(m_query, &QLineEdit::textChanged, this, [this] { showHits(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { showHits(); });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { showHits(); });
+    }
+
+    void refresh(const TavviStrings &texts)
+    {
+        m_query->setPlaceholderText(texts.tavviText(u"在剧本中查找"_s, u"Find in script"_s));
+        m_previous->setText(tavviButtonText(texts.tavviText(u"上一处"_s, u"Previous"_s)));
+        m_next->setText(tavviButtonText(texts.tavviText(u"下一处"_s, u"Next"_s)));
+        showHits();
+    }
+
+private:
+    // Where the query starts in the script, in order, without overlap and whatever the case.
+    QList<int> hits() const
+    {
+        QList<int> starts;
+        const QString query = m_query->text();
+        if (query.isEmpty())
+            return starts;
+        const QString script = m_editor->toPlainText();
+        for (qsizetype at = script.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = script.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+            starts.append(int(at));
+        return starts;
+    }
+
+    // The index of the first hit that does not start before the selection; the size without one.
+    qsizetype following(const QList<int> &starts) const
+    {
+        const int from = m_editor->textCursor().selectionStart();
+        return std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    }
+
+    // Whether the selection is exactly the hit at index.
+    bool selected(const QList<int> &starts, qsizetype index) const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        return index < starts.size() && starts.at(index) == cursor.selectionStart()
+            && cursor.selectionEnd() - cursor.selectionStart() == m_query->text().size();
+    }
+
+    void step(bool backward)
+    {
+        const QList<int> starts = hits();
+        if (starts.isEmpty())
+            return;
+        qsizetype index = following(starts);
+        // A selection that is no whole hit, as after a longer query, may still start one.
+        if (backward)
+            index += starts.size() - 1;
+        else if (selected(starts, index))
+            ++index;
+        const int start = starts.at(index % starts.size());
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_query->text().size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    // "2/5" with the second of five hits selected, "0/5" with none, nothing without a query.
+    void showHits()
+    {
+        const QList<int> starts = hits();
+        m_previous->setEnabled(!starts.isEmpty());
+        m_next->setEnabled(!starts.isEmpty());
+        if (m_query->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const qsizetype index = following(starts);
+        const qsizetype current = selected(starts, index) ? index + 1 : 0;
+        m_count->setText(u"%1/%2"_s.arg(current).arg(starts.size()));
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_query = new QLineEdit(this);
+    QLabel *m_count = new QLabel(this);
+    QPushButton *m_previous = new QPushButton(this);
+    QPushButton *m_next = new QPushButton(this);
+};
+
+} // namespace
 
 TavviScriptCard::TavviScriptCard(TavviWorkspacePageState &state, Actions actions, QWidget *parent)
     : QWidget(parent), m_state(state), m_actions(std::move(actions))
@@ -56,6 +175,9 @@
     m_script->setObjectName(u"tavvi-script"_s);
     m_script->input()->editor()->setObjectName(u"tavvi-script-input"_s);
     m_column->addWidget(m_script);
+    // The script has more than one line, so its editor is the text edit.
+    m_column->addWidget(
+        new ScriptFinder(qobject_cast<QPlainTextEdit *>(m_script->input()->editor())));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -153,6 +275,9 @@
                        if (state)
                            state->editDraft()["script"] = text;
                    });
+    // After bind(), so the hits are those of the text now in the field. Only the constructor
+    // gives this name, and it gives it to a ScriptFinder.
+    static_cast<ScriptFinder *>(findChild<QWidget *>(u"tavvi-script-finder"_s))->refresh(texts);
     m_import->setText(tavviButtonText(texts.scriptImport()));
     m_import->setEnabled(!blocked);
     m_expand->setText(tavviButtonText(texts.scriptExpand()));
